The page can find out whether the engine accepts a command only by calling runCommand, and a command that passes its checks then changes the game. A script or console line made of several commands therefore cannot be checked before its first command takes effect. Give the page's Simulation object a checkCommand(name, args?) method that takes the same arguments as runCommand and makes the same checks, but runs nothing. An accepted call returns undefined. A refused call throws as runCommand does: TypeError for an argument of the wrong type, Error for any other refusal. What runCommand does must stay as it is.

Today runCommand is the page's one way to put a command in front of the command table, and it joins two things: the check of the arguments and the run itself. Once the table accepts the call, the command has taken effect, refreshFrame has rewritten the frame block and the colonists' rows, and the result record comes back. Bad calls are refused before anything changes, which is fine for one command. It does not help with a list of them: if the third of five is misspelt, the first two have already run.

The engine half already exists. Simulation declares checkCommand as a const member that takes the same name and JsonValue as runCommand, and its comment says that scripts are checked whole before a run starts. The command table documents that check throws the same CommandError as run for a bad call. What is missing is the binding, so the work belongs at this boundary and needs nothing new from the engine.

I could have the page check calls itself against the output of describeCommands. That would put a second copy of the rules for kinds, bounds and choices in JavaScript, and its messages would drift from the table's. I could also give runCommand a third argument for a dry run, but then one method would return either a result record or nothing, depending on a flag. A separate method with its own name is clearer and leaves the signature of runCommand alone.

The two methods must agree on everything before the run, so I do not want to copy the body. Two parts are worth sharing. The first, commandArgs, turns the optional plain object into a JsonValue by way of JSON.stringify and parseJson, with a null JsonValue when args is undefined. The second, withCommandErrors, wraps the engine call and rethrows a CommandError as TypeError when wrongType() is true, and unchanged otherwise. runCommand uses both, in its present order: name first, then args, then the engine call.

Take a call with the name "season" and the args {season: "winter", dayInSeason: 5}. At present the page can only pass this to runCommand, which moves the calendar. With the new method, checkCommand returns undefined for the same input and the calendar stays where it is. If dayInSeason is the text "5" and the table declares that parameter as a number, which it probably does, runCommand throws TypeError with the table's message and checkCommand throws the same.

One difference in wording is deliberate. When the value itself is malformed at the boundary, for instance an array passed as args, the message starts with the name of the call. It reads "runCommand: args must be …" from one method and "checkCommand: args must be …" from the other. That is why commandArgs takes the label as a parameter. Refusals that come from the command table carry no such label, so their texts are identical in both.

checkCommand takes the handle by const reference and does not call refreshFrame, because no game state moves and the block still describes the game correctly. Passing the check also has a limit that I want in the comment: it covers the name and the arguments, not the outcome. A command on an unknown id can pass and still answer "ok": false when it runs. Likewise, a script's later commands are checked for their form, not against the state that the earlier ones will leave.

A test at the page boundary should pin down four things. A valid call returns undefined and leaves serialize() with the same text as before. An unknown command throws Error with the same message from both methods. A wrongly typed argument throws TypeError from both, again with equal messages. Finally, runCommand still returns its parsed record and the frame values still reflect the command afterwards, since its body now goes through the shared helpers. Omitted args should behave as no arguments in both methods, because both treat undefined that way.

@@ -1,8 +1,8 @@
 // The Simulation as the page sees it: made by newGame or restoreGame, advanced once per frame by update,
 // read through the packed frame block (one Float64Array view, slot names read once), drained of its
-// outbox after every update and command, saved by serialize and driven by runCommand. Arguments are read
-// through checked_args.h; the engine's errors (an unrestorable save, a refused command) arrive as Error
-// with the engine's message.
+// outbox after every update and command, saved by serialize and driven by runCommand, whose checks
+// checkCommand makes without running anything. Arguments are read through checked_args.h; the engine's
+// errors (an unrestorable save, a refused command) arrive as Error with the engine's message.
 //
 // The frame block describes the game after the last update, clock seek or command: the calls here that
 // move the game without an update rewrite it before returning.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/outbox.h"
@@ -61,23 +62,46 @@
   return callGuarded([&] { return handle.simulation().serialize(); });
 }
 
+// A command's arguments as the engine reads them: a plain object, or undefined for none.
+JsonValue commandArgs(const val& args, std::string_view what) {
+  const std::optional<val> record = optionalRecordArg(args, what);
+  return record ? parseJson(val::global("JSON").call<std::string>("stringify", *record)) : JsonValue();
+}
+
+// Makes an engine call that may refuse a command: an argument of the wrong type is rethrown as
+// TypeError, any other refusal passes on as it is.
+template <typename Call>
+auto withCommandErrors(const Call& call) {
+  try {
+    return call();
+  } catch (const CommandError& e) {
+    if (e.wrongType()) throw TypeError(e.what());
+    throw;
+  }
+}
+
 // runCommand(name, args?): args a plain object of the command's parameters (undefined for none). The
 // engine checks them against the command table; the result record comes back parsed. An argument of the
 // wrong type is a TypeError, any other refusal an Error, both with the table's message.
 val runCommand(SimulationHandle& handle, const val& name, const val& args) {
   return callGuarded([&] {
     const std::string command = stringArg(name, "runCommand: name");
-    const std::optional<val> record = optionalRecordArg(args, "runCommand: args");
-    const JsonValue parsed =
-        record ? parseJson(val::global("JSON").call<std::string>("stringify", *record)) : JsonValue();
-    try {
+    const JsonValue parsed = commandArgs(args, "runCommand: args");
+    return withCommandErrors([&] {
       const std::string result = handle.simulation().runCommand(command, parsed);
       refreshFrame(handle);
       return parsedJson(result);
-    } catch (const CommandError& e) {
-      if (e.wrongType()) throw TypeError(e.what());
-      throw;
-    }
+    });
+  });
+}
+
+// checkCommand(name, args?): the checks of runCommand without the run, refused with the same errors. It
+// covers the name and the arguments, not what the command would find in the game.
+void checkCommand(const SimulationHandle& handle, const val& name, const val& args) {
+  callGuarded([&] {
+    const std::string command = stringArg(name, "checkCommand: name");
+    const JsonValue parsed = commandArgs(args, "checkCommand: args");
+    withCommandErrors([&] { handle.simulation().checkCommand(command, parsed); });
   });
 }
 
@@ -178,6 +202,7 @@
       .function("drainEvents", &drainEvents)
       .function("serialize", &serialize)
       .function("runCommand", &runCommand)
+      .function("checkCommand", &checkCommand)
       .function("describeCommands", &describeCommands)
       .function("perfSizes", &perfSizes)
       .property("gameOver", &gameOver)
